The output reconnect tests mostly check that the device concerned gets its connect, answer, charge or new number. They say little about devices that are not concerned, so a match that is too broad could pass unnoticed. Please cover bystanders as well. News about a device that is no destination must not disturb the existing destination. A sender that no input hears must still be told so when another sender is heard. Endpoints on other devices must not be charged to us. Destinations that share just part of a renumbered device's identity must keep their address.

The behaviour under test is a set of matches. The device decides whether a sender is one of its sources, the flow control decides which endpoints are ours, and the output decides which destinations belong to a renumbered device. A test of a match needs an input that should match and one that should not. In the places I want to touch, the second kind is thin, so a comparison that is too generous would still satisfy the checks.

The question about being heard shows this well. `askReachable` always asks in the name of `kPeer`, once before the connect and once after it. The expected cumulative count of `kServiceNotASource` is 1 each time. An implementation that goes silent as soon as any input has any source gives 1 and 1 too, and the test cannot tell it from a correct one.

I therefore give the lambda the asking device as a parameter and add a third ask from a device that no input has as a source. That ask comes after the peer is connected, because that is the moment when a check that ignores the sender goes wrong. The count for the new asker must be 1, while the count for `kPeer` must still be 1. With the faulty check described above, the new asker's count would be 0.

The renumbering test has the same gap. Its destinations are the peer's input and two endpoints on the device's own family, both under number 3, and the script moves that device to number 7. A comparison of brand and model that forgets the duplicate number would still turn 3 into 7 for the family. It would also leave the peer alone, assuming that the peer's brand or model differs from the device's, which it probably does.

So I add neighbours that differ in exactly one part. One destination has the same brand and model but number 5, and another has the same brand and number 3 but model 5. Under the faulty comparison without the number, the first one comes out as 7 instead of 5. Under a comparison that forgets the model, the second one comes out as 7 instead of 3. The header describes the operation as moving the destinations of the device's root device, so neither neighbour should move.

The recording list deserves a neighbour as well, because its replacement is a separate operation in the output's interface. I use module 1 and port 2 under number 5, which mirrors the recording endpoint that does follow the device. The two recording endpoints then differ in the number alone, so a failure points straight at the number comparison.

I also check how many entries both lists hold after the connect: four destinations and two recording destinations. Without these counts, an entry that was duplicated instead of replaced could sit behind the indices that the test reads. The new entries are added after the existing ones, so the indices in the present expectations keep their meaning. The limits of 32 and 4 are not approached.

The extra destinations should not upset the connect counts at the end of that test. They belong to devices other than the peer, so a connect addressed to them alone would probably not reach the peer's record. A connect that addresses all destinations together still counts as one message from that output. The endpoints are also added while the link is down, like the others, so the check for zero messages before the connect still applies.

For flow control, the present three cases expect 32, 32 and 64 bytes. `elsewhere` appears in just one of them, as the destination of a container that reaches us through its recording list. Suppose the charge were 32 bytes per entry of any list that contains us. The three cases would still give 32, 32 and 64, because no list that contains us has a second entry.

Two further cases close this. With `ours` and `elsewhere` both as destinations, the correct charge is 32, while the faulty rule gives 64. With `ours` as destination and `elsewhere` as recording destination, the charge is again 32, while a rule that charges for any recording list that is present gives 64. I put both cases after the existing three. The comment about 128 bytes being charged over the three cases then needs a small correction, because the loop now runs through five.

The last part is a new test about news of a device that is no destination. It sends three containers about such a device: an answer that it does not have us as a source, a fresh declaration and a notice that it was discarded. After each one I expect no connect to `kPeerInput`, no unreachable or reachable-again notice, and a destination that is still reachable. I prefer a separate test to more cases in an existing loop, because these expectations are the opposite of a reconnect.

Checking that something does not happen needs care with timing, since an early look at the records always finds them empty. The sender test already uses `Sync` for this purpose, to know that a request has been handled, so I call it after each container. I also call it once before the records are first emptied, so that nothing set off by adding the destination can arrive late and be blamed on the uninvolved device.

An absence check is also worthless if the containers never have any effect. The new test therefore ends its quiet part with the same kind of answer from the peer itself and waits for exactly one connect. After that it steps the clock until the peer gets its periodic query, and checks that the uninvolved device has received neither a code 1 nor a code 2 query. A limit of 4000 ms should be enough for the periodic work, though that depends on the device's own schedule.

All of these tests except the renumbering one need a device that has nothing to do with the fixture. `elsewhere` already builds one from brand 0x7777, so I lift that identity into a constant named `kUninvolved` and use it in each place. This keeps the meaning in one spot, and the flow control case keeps the same endpoint value. The program itself does not change, and no present expectation is weakened.

@@ -21,6 +21,10 @@
 
 namespace
 {
+// A device that is neither ours nor the peer: nothing in the fixture sends to it, hears it or
+// answers for it. The tests use it to check that a rule stops at the device it is meant for.
+const CPNS::DeviceID kUninvolved (0x7777, 1, 1, 0);
+
 // Service-device messages from `from` that address `to`.
 std::size_t ServiceDeviceMessages (const CPMGR::CTestNetworkManager& manager, std::uint16_t code,
                                    const CPNS::DeviceID& from, const CPNS::DeviceID& to)
@@ -116,22 +120,75 @@
     }
 }
 
-// The same question is asked twice, before and after an input of the device is connected to the
-// peer. Only the first may be answered with kServiceNotASource, so the cumulative count is 1 both
-// times.
+// The counterpart of the test above: the same kind of news, but about a device that is no
+// destination of the output. The destination that the output does have must not be affected.
+TEST_F (Reachability, NewsOfADeviceThatIsNoDestinationLeavesTheDestinationAlone)
+{
+    output->AddDestination (kPeerInput);
+    ASSERT_TRUE (WaitUntil ([&] { return Reachable(); }));
+    ASSERT_TRUE (peer.WaitForAppMessages (1));
+    // Whatever the new destination set off is over after this, so the records emptied below can
+    // only be filled by the containers sent from here on.
+    Sync();
+
+    CPG::CCPContainerMessage notASource;
+    notASource.AddSM_ServiceDevice (0, kUninvolved, CBaseLocalDevice::kServiceNotASource);
+    notASource.AddSingleTarget (device->GetIdentity());
+    CPG::CCPContainerMessage declared;
+    declared.AddSM_DeviceDeclaration (0xF0, kUninvolved, {}, {}, "Uninvolved", "Machine");
+    CPG::CCPContainerMessage discarded;
+    discarded.AddSM_DeviceDiscarded (kUninvolved, 1);
+    const std::pair<const char*, CPG::CCPContainerMessage*> cases[] = {
+        {"not a source", &notASource}, {"declared", &declared}, {"discarded", &discarded}};
+    for (const auto& [what, container] : cases)
+    {
+        peer.Clear();
+        told.Clear();
+        ASSERT_TRUE (script.SendContainer (*container)) << what;
+        // There is no effect to poll for. Sync makes sure that the container has been handled
+        // before the records are read; otherwise they could be empty merely because it is early.
+        Sync();
+        EXPECT_EQ (ConnectsTo (peer, kPeerInput), 0u) << what;
+        EXPECT_FALSE (told.Has (Change::kUnreachable)) << what;
+        EXPECT_FALSE (told.Has (Change::kReachableAgain)) << what;
+        EXPECT_TRUE (Reachable()) << what;
+    }
+
+    // The same answer from the peer itself does bring the connect, so the silence above is not
+    // due to containers that never have an effect.
+    peer.Clear();
+    CPG::CCPContainerMessage fromPeer;
+    fromPeer.AddSM_ServiceDevice (0, kPeer, CBaseLocalDevice::kServiceNotASource);
+    fromPeer.AddSingleTarget (device->GetIdentity());
+    ASSERT_TRUE (script.SendContainer (fromPeer));
+    EXPECT_TRUE (WaitUntil ([&] { return ConnectsTo (peer, kPeerInput) == 1; }));
+
+    // The periodic queries go to destination devices. Once the peer has had its query, the
+    // uninvolved device must still have had none, neither as reachable nor as waiting.
+    StepUntil (*chai, clock, 4000,
+               [&] { return ServiceDeviceMessages (manager, 1, device->GetIdentity(), kPeer) > 0; });
+    EXPECT_GT (ServiceDeviceMessages (manager, 1, device->GetIdentity(), kPeer), 0u);
+    EXPECT_EQ (ServiceDeviceMessages (manager, 1, device->GetIdentity(), kUninvolved), 0u);
+    EXPECT_EQ (ServiceDeviceMessages (manager, 2, device->GetIdentity(), kUninvolved), 0u);
+}
+
+// The peer asks the same question twice, before and after an input of the device is connected to
+// it. Only its first ask may be answered with kServiceNotASource, so its cumulative count is 1 both
+// times. The third ask comes from a device that no input has as a source; it is answered although
+// the peer is a source by then.
 TEST_F (Reachability, ASenderAskingWhetherWeHearItIsToldSoOnlyWhenNoInputHasItAsASource)
 {
-    auto askReachable = [&]
+    auto askReachable = [&] (const CPNS::DeviceID& asking)
     {
         CPG::CCPContainerMessage ask;
-        ask.AddSM_ServiceDevice (0, kPeer, CBaseLocalDevice::kServiceAskReachable);
+        ask.AddSM_ServiceDevice (0, asking, CBaseLocalDevice::kServiceAskReachable);
         ask.AddSingleTarget (device->GetIdentity());
         ASSERT_TRUE (script.SendContainer (ask));
         // Sync returns once a later query was answered, so the ask has been handled by then.
         // Without it, a missing answer could just mean a late one.
         Sync();
     };
-    askReachable();
+    askReachable (kPeer);
     EXPECT_EQ (ServiceDeviceMessages (manager, CBaseLocalDevice::kServiceNotASource, device->GetIdentity(), kPeer), 1u);
 
     // The peer's output connects to an input of ours: from now on we hear it.
@@ -151,9 +208,16 @@
     chai->CHAIUnlock();
     ASSERT_TRUE (script.SendContainer (connect));
     Sync();
-    askReachable();
+    askReachable (kPeer);
     // Still 1: the second ask added no answer, because an input now has the peer as a source.
     EXPECT_EQ (ServiceDeviceMessages (manager, CBaseLocalDevice::kServiceNotASource, device->GetIdentity(), kPeer), 1u);
+
+    // Having one source does not silence the device towards other senders.
+    askReachable (kUninvolved);
+    EXPECT_EQ (
+        ServiceDeviceMessages (manager, CBaseLocalDevice::kServiceNotASource, device->GetIdentity(), kUninvolved), 1u);
+    EXPECT_EQ (ServiceDeviceMessages (manager, CBaseLocalDevice::kServiceNotASource, device->GetIdentity(), kPeer), 1u)
+        << "the answer goes to the device that asked";
 }
 
 using FlowCharge = OutputOnTestManager;
@@ -163,7 +227,7 @@
     const CPNS::Endpoint ours (device->GetIdentity(), 0);
     // An endpoint on another device, so a container listing only this as destination concerns us
     // through its recording list alone.
-    const CPNS::Endpoint elsewhere (CPNS::DeviceID (0x7777, 1, 1, 0), 0);
+    const CPNS::Endpoint elsewhere (kUninvolved, 0);
     struct Case
     {
         const char* what;
@@ -174,6 +238,9 @@
         {"delivered", {ours}, {}, 32},
         {"a recording copy only", {elsewhere}, {ours}, 32},
         {"delivered and recorded", {ours}, {ours}, 64},
+        // A list that names another device besides us, or instead of us, adds nothing to our charge.
+        {"delivered here and elsewhere", {ours, elsewhere}, {}, 32},
+        {"delivered here, recorded elsewhere", {ours}, {elsewhere}, 32},
     };
     chai->CHAILock();
     // The capacity set here comes back as D0 in each report, which is how the test recognises it
@@ -218,7 +285,7 @@
         ASSERT_NE (parsed, nullptr) << c.what;
         EXPECT_EQ (parsed->GetControlType(), CAppInternalControlMessage::flowControlReport) << c.what;
         // Consumption is stated per report, not as a running sum: the third case expects 64 (32
-        // delivered plus 32 recorded), although 128 bytes were charged over the three cases.
+        // delivered plus 32 recorded), although 128 bytes were charged over the first three cases.
         EXPECT_EQ (parsed->GetWord (2), c.consumed) << c.what;
         EXPECT_EQ (parsed->GetD0(), 400u) << c.what;
         parsed->Release();
@@ -309,6 +376,15 @@
     // module 1, both under the old number 3.
     both->AddDestination (CPNS::Endpoint (before, 0));
     both->AddRecordingDestination (CPNS::Endpoint (CPNS::DeviceID (before.brandID, before.modelID, 3, 1), 2));
+    // Neighbours that share part of the old identity without being on the device: the same model
+    // under number 5, and number 3 of another model. The recording one differs from the recording
+    // destination above in its number alone.
+    const CPNS::Endpoint otherNumber (CPNS::DeviceID (before.brandID, before.modelID, 5, 0), 0);
+    const CPNS::Endpoint otherModel (CPNS::DeviceID (before.brandID, 5, 3, 0), 0);
+    const CPNS::Endpoint otherRecording (CPNS::DeviceID (before.brandID, before.modelID, 5, 1), 2);
+    both->AddDestination (otherNumber);
+    both->AddDestination (otherModel);
+    both->AddRecordingDestination (otherRecording);
     EXPECT_EQ (peer.GetAppMessageCount(), 0u);
 
     ASSERT_EQ (chai->Connect(), 0u);
@@ -326,6 +402,12 @@
     EXPECT_EQ (both->GetRecordingDestination (0),
                CPNS::Endpoint (CPNS::DeviceID (after.brandID, after.modelID, 7, 1), 2));
     EXPECT_EQ (toPeer->GetDestination (0), kPeerInput);
+    // The neighbours keep their address, and no entry was doubled or dropped on the way.
+    EXPECT_EQ (both->GetDestination (2), otherNumber) << "same model, another number";
+    EXPECT_EQ (both->GetDestination (3), otherModel) << "same number, another model";
+    EXPECT_EQ (both->GetRecordingDestination (1), otherRecording);
+    EXPECT_EQ (both->GetDestinationNumber(), 4u);
+    EXPECT_EQ (both->GetRecordingDestinationNumber(), 2u);
     std::size_t fromKept = 0, fromRaised = 0;
     for (const auto& m : peer.GetAppMessages())
     {
